The fuzz target for the live quote answer lets real mistakes through. When a quote goes through its recording line and back, only the code, time, last price and name are compared, so a lost or swapped high, low, bid, ask or limit goes unnoticed. A code may also be called unknown with too few "none match" rows in the answer to justify it, and callers drop such codes for good. The target should catch both, and also a stock read as suspended although it traded. The seed corpus should start the fuzzer near these cases.

The target parses an answer, then sends each quote through QuoteLine and ReadQuoteLine and compares the result with what it started from. That comparison covers code, time, last and name. A Quote also carries previousClose, open, high, low, bid1, ask1, limitUp, limitDown and the suspended flag, and none of these is compared after the round trip. The recording exists so that a session can be replayed, so a mistake in any of those fields would change what the replay shows.

A concrete case makes the gap clear. Take a quote with high 1040 and low 990, in fen, and suppose the line writer put those two in the wrong order. The quote that reads back has high 990 and low 1040, while its code, time, last and name are right. The present condition is true and the run goes on. With the wider comparison, back.high == quote.high compares 990 with 1040, fails, and the input is kept as a crash.

The second gap concerns unknown codes. The present loop checks that such a code was asked for and was not read, and the line after it checks that a cut answer names none. Nothing relates the unknown codes to the "none match" rows in the body. The contract of ParseQuoteAnswer is stricter: the answer must hold exactly as many of those rows as there are asked codes without a row of their own, counted as often as they were asked. The caller drops unknown codes for good, so this promise deserves a check.

Suppose 600005 is asked for twice and the body holds one no-match row. The contract makes this a doubtful answer, and no code may be called unknown. If the parser named 600005 anyway, the present checks would all pass, because the code was asked for, was not read, and the answer is not cut. With the new check, the times the unknown codes were asked add up to 2, the body holds the row's name once, and 1 >= 2 fails.

I use a lower bound there, not an equality. An equality would need the target to split the body into rows and decide which code each one belongs to, which amounts to a second parser with mistakes of its own. Counting occurrences of pv_none_match in the raw bytes is simple. The text can also turn up inside some other row, so the count may be too high, but it cannot be lower than the number of genuine rows. A correct parser therefore never trips the check. When no code is unknown, the required number is 0 and the check holds trivially.

The count has to run over codes and not over the asked set, since the set folds repeats together and the contract does not. The target's input can easily repeat a code, so the difference matters. Whether unknownCodes itself lists a repeated code once or twice makes no difference, because I put it into a set before counting.

For the round trip I move the comparison into a helper with one Check per group: the line reads at all, then code, time and name, then the prices of the day, then the book and the limits, then the suspended flag. One long condition would work too, but its single message would not say which part broke. Check aborts on failure, so the later comparisons only run once the line has been read, which is what the short-circuit in the present condition provides.

I leave the volumes and the turnover out of the exact comparison. They are doubles, and the description of the recording format gives their units but not how many digits a line keeps. An exact comparison could therefore fail on a fractional amount that the format is free to round. The prices are int values in fen and the flag is written as 1 or 0, so equality is the right expectation for them.

The suspended check follows from the parser's description: a stock reads as suspended when it has no volume and no open price. I test only that direction. The converse depends on whether the parser looks at the open price before or after it becomes fen, since a tiny price could round to 0, and the description does not settle that. The comparisons use <= 0, so the check speaks only about trading and takes no stand on a negative open price.

The seeds need to reach these cases early. The present "unknown" seed has one extra code and one no-match row, so a repeated unknown code only appears if mutation finds it. I add that code asked twice, once with two no-match rows and once with a single one. I also add one stock whose last, previous close, open, high and low all differ, so that swapped fields cannot hide behind equal values, and the same stock with both limits at 0, which the endpoint sends as empty fields.

WriteSeeds builds a body from a list of stocks with the same loop in two places, and the new seeds would need it again. A small helper that joins the rows replaces those loops. The existing seeds keep their names and bytes: the session and cut seeds still use steps 0, 13 and 30, and the unknown seed still uses step 5 with one no-match row at the end. The codes in the new headers are six digits long, as the header comment demands, and their number stays far below 64.

The body also has to be kept in a variable, because both the parser and the count need it. Rest returns a string_view, so this copies nothing. The way the input is split into codes and answer does not change, so an existing corpus keeps its meaning. What remains to be confirmed is a run over the seeds and any saved corpus. The new checks rest on the documented contract, so a failure there would probably point to a real fault in the parser or the recording.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::fuzz {
@@ -27,14 +28,18 @@
     return header;
 }
 
+// The endpoint's rows for these stocks, one after the other.
+std::string Body(const std::vector<test::EndpointStock>& stocks) {
+    std::string body;
+    for (const test::EndpointStock& stock : stocks) body += test::QuoteRow(stock).toStdString();
+    return body;
+}
+
 void WriteSeeds(SeedWriter& seeds) {
     std::vector<std::string> codes(std::begin(test::kMovingSessionCodes),
                                    std::end(test::kMovingSessionCodes));
     for (int step : {0, 13, 30}) {
-        std::string body;
-        for (const test::EndpointStock& stock : test::MovingSession(step)) {
-            body += test::QuoteRow(stock).toStdString();
-        }
+        const std::string body = Body(test::MovingSession(step));
         seeds.Add("session-" + std::to_string(step), Header(codes) + body);
         // The same answer without its last 30 bytes, so that it stops early.
         seeds.Add("cut-" + std::to_string(step), Header(codes) + body.substr(0, body.size() - 30));
@@ -43,11 +48,27 @@
     // row.
     std::vector<std::string> withUnknown = codes;
     withUnknown.push_back("600005");
-    std::string body;
-    for (const test::EndpointStock& stock : test::MovingSession(5)) {
-        body += test::QuoteRow(stock).toStdString();
-    }
-    seeds.Add("unknown", Header(withUnknown) + body + "v_pv_none_match=\"1\";\n");
+    const std::string noMatch = "v_pv_none_match=\"1\";\n";
+    const std::string body = Body(test::MovingSession(5));
+    seeds.Add("unknown", Header(withUnknown) + body + noMatch);
+    // Asks for the unknown code twice: two no-match rows settle it, one leaves it in doubt.
+    withUnknown.push_back("600005");
+    seeds.Add("unknown-twice", Header(withUnknown) + body + noMatch + noMatch);
+    seeds.Add("unknown-doubt", Header(withUnknown) + body + noMatch);
+    // Prices that all differ, so that two swapped fields cannot pass for each other.
+    test::EndpointStock stock;
+    stock.code = "600000";
+    stock.gbkName = "STOCK A";
+    stock.last = 10.20;
+    stock.previousClose = 10.05;
+    stock.open = 10.10;
+    stock.high = 10.40;
+    stock.low = 9.90;
+    seeds.Add("prices", Header({stock.code}) + Body({stock}));
+    // The same stock with its two limit fields left empty.
+    stock.limitUp = 0;
+    stock.limitDown = 0;
+    seeds.Add("no-limits", Header({stock.code}) + Body({stock}));
 }
 
 bool OneLineUtf8(const std::string& text) {
@@ -57,6 +78,33 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return IsWellFormedUtf8(text);
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Sends a quote through its recording line and back. The volumes and the turnover are not
+// compared: they are doubles, and the format does not say how many digits a line keeps.
+void CheckReadsBack(const server::Quote& quote) {
+    server::Quote back;
+    Check(server::ReadQuoteLine(server::QuoteLine(quote), back),
+          "a quote's recording line reads as a quote");
+    Check(back.code == quote.code && back.time == quote.time && back.name == quote.name,
+          "a quote's code, time and name read back");
+    Check(back.last == quote.last && back.previousClose == quote.previousClose &&
+              back.open == quote.open && back.high == quote.high && back.low == quote.low,
+          "a quote's prices of the day read back");
+    Check(back.bid1 == quote.bid1 && back.ask1 == quote.ask1 && back.limitUp == quote.limitUp &&
+              back.limitDown == quote.limitDown,
+          "a quote's bid, ask and limits read back");
+    Check(back.suspended == quote.suspended, "a quote's suspended flag reads back");
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
         codes.push_back(code);
     }
     const std::set<std::string> asked(codes.begin(), codes.end());
-    const server::QuoteAnswer answer = server::ParseQuoteAnswer(input.Rest(), codes);
+    const std::string_view body = input.Rest();
+    const server::QuoteAnswer answer = server::ParseQuoteAnswer(body, codes);
 
     std::set<std::string> read;
     for (const server::Quote& quote : answer.quotes) {
@@ -96,17 +145,20 @@
         Check(
             quote.last >= 0 && quote.previousClose >= 0 && quote.volume >= 0 && quote.turnover >= 0,
             "no negative price or amount");
-        server::Quote back;
-        // The fields of back are compared only after the line was read, since && stops at a
-        // failure.
-        Check(server::ReadQuoteLine(server::QuoteLine(quote), back) && back.code == quote.code &&
-                  back.time == quote.time && back.last == quote.last && back.name == quote.name,
-              "a quote reads back from its recording line");
+        Check(!quote.suspended || (quote.volume <= 0 && quote.open <= 0),
+              "a suspended stock has no trade today");
+        CheckReadsBack(quote);
     }
     for (const std::string& code : answer.unknownCodes) {
         Check(asked.count(code) == 1, "an unknown code was asked for");
         Check(read.count(code) == 0, "a code read is not unknown");
     }
+    // A code asked for twice needs two no-match rows. The count may be too high, as the text can
+    // also stand inside another row, but never too low.
+    const std::set<std::string> unknown(answer.unknownCodes.begin(), answer.unknownCodes.end());
+    std::size_t timesAsked = 0;
+    for (const std::string& code : codes) timesAsked += unknown.count(code);
+    Check(CountOf(body, "pv_none_match") >= timesAsked, "unknown codes have their no-match rows");
     // In a cut answer a missing code may have stood in the lost part, so its absence proves
     // nothing.
     Check(!answer.cutOff || answer.unknownCodes.empty(), "a cut answer calls no code unknown");
